Case mapping and name keys should keep bytes that are not valid UTF-8. Today `unicode_lower`, `unicode_casefold` and `name_key` turn each ill-formed sequence into U+FFFD, so two file names that differ only in such bytes compare as the same name, and either one also matches a name that really contains U+FFFD.

Ill-formed bytes should come through these three functions unchanged, while the valid text around them is still lower-cased, folded or normalised as it is now. Results for valid UTF-8 must stay the same. Callers should know that ill-formed input now gives ill-formed output.

`unicode_lower` and `unicode_casefold` both pass the whole input to `icu::UnicodeString::fromUTF8`, map the case, and write the result back with `toUTF8String`. `fromUTF8` has no way to hold an ill-formed sequence, so it puts U+FFFD in its place. The original byte is gone before any case mapping happens, and nothing in the result says which byte it was.

`name_key` is `nfc(unicode_lower(text))`, so it inherits that loss. This is awkward because `nfc` itself takes care to avoid it: it returns invalid text as it is, and its comment gives the replacement by U+FFFD as the reason. When `nfc` is called from `name_key`, that check can never help, because `unicode_lower` has already made the text valid by discarding the bad bytes.

The effect matters because a key exists to decide whether two names are the same. Take the names "PLAN\xFF.ifc" and "plan\xFE.ifc". Under the present lines both give the key "plan\xEF\xBF\xBD.ifc", so they count as one name. With the bytes kept, the keys are "plan\xFF.ifc" and "plan\xFE.ifc", which differ as they should, while "PLAN\xFF.ifc" and "plan\xFF.ifc" still share a key. The code in `aps_reads.cpp` builds such a key from a file name, and a file name on Linux can hold arbitrary bytes, so the input is possible in principle.

The simplest fix would be to return invalid text untouched, as `nfc` does. I reject that for case mapping, because one bad byte would then switch off lower-casing for the whole name, and "PLAN\xFF.ifc" would stop matching "plan\xFF.ifc", which it matches today. Instead I split the input into well-formed runs, map each run through ICU, and copy the ill-formed bytes between the runs. `U8_NEXT` already reports an ill-formed sequence with a negative code point and moves the index past it, so it gives exactly the boundaries I need.

That splitting belongs in one template helper, `map_well_formed`, which takes the step to apply to each run. Lower-casing and folding then differ only in the ICU call they pass. Valid text contains no boundary, so it forms a single run and goes through the same conversion and the same ICU call as now. That is why I expect no difference for valid names.

Normalisation needs more thought. If `name_key` kept calling `nfc` on the lower-cased text, a name with a bad byte would now reach `nfc` still invalid and come back without being composed. That would be a step backwards, since such a name is composed today. Changing `nfc` is not the answer either, because its declared contract is to return invalid text as it is. I therefore move the ICU normalisation into a helper, `compose_nfc`, which works on a `UnicodeString`. `nfc` uses it for the whole text after its validity check, and `name_key` applies it to each run.

An example that needs both steps is "FAC\xCC\xA7ADE\xFF", where the C is followed by a combining cedilla and the last byte is ill-formed. The present `name_key` gives "fa\xC3\xA7ade\xEF\xBF\xBD". The new one gives "fa\xC3\xA7ade\xFF": the cedilla is still composed and only the last byte differs. Plain `nfc` on the same input still returns it unchanged.

Splitting could in theory change a mapping that depends on neighbouring characters. The obvious case is the Greek capital sigma, whose lower-case form depends on whether it ends a word. Today the neighbour of a sigma at such a boundary is U+FFFD, which is neither a cased letter nor ignorable for casing, so it ends the word just as the end of a run does. U+FFFD does not compose with a combining mark either, so normalising run by run gives the same composition as normalising the text with replacements in it.

I also want to be sure that joining the pieces cannot create a new character by accident. Every mapped run is complete UTF-8, so it begins with a lead byte or an ASCII byte and never with a continuation byte. An incomplete lead sequence before it therefore stays incomplete, and a stray continuation byte after it stays stray. The bad bytes also keep their order, so running the result through the same function finds the same boundaries again.

The error behaviour of `nfc` stays as it is. `compose_nfc` returns false when ICU gives no normaliser, when the text is already in NFC, or when normalising fails, and in each of those cases `nfc` returns a copy of its input. The status reset between `isNormalized` and `normalize` has to move along with the code, because an ICU call does nothing when it is given a status that already holds a failure. For `name_key`, a failure leaves the run lower-cased but not composed, which matches what happens now.

The visible consequence is that these three functions can now return invalid UTF-8, where before they always returned valid text. Most callers probably only compare the results. Any caller that writes one into JSON or a widget should go through `to_valid_utf8` first, and that still has to be checked. It also has to be checked whether any lookup relies on a bad byte matching a U+FFFD that a service stored in its place, because that match goes away on purpose.

Tests should pin down that the two names with \xFF and \xFE get different keys, that case differences around the same bad byte still give equal keys, and that the cedilla example gives the exact bytes above. A truncated sequence such as "A\xE2\x82" should lower-case to "a\xE2\x82", which shows that an ill-formed sequence of more than one byte survives whole. Bad bytes at the start, at the end and next to each other are worth a case each, as is empty text. The existing comparison of "STRASSE" with "straße" already guards folding of valid text.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for UTF-8 validation, NFC normalisation, white-space trimming and case mapping, and
- * reads decimal digits with std::from_chars. name_key combines two of these helpers: it
- * lower-cases the text and then normalises it.
+ * reads decimal digits with std::from_chars. name_key combines two of these steps: it
+ * lower-cases the text and then normalises it. Case mapping and name_key keep ill-formed bytes
+ * as they are, so names that differ only in such bytes stay apart.
  */
 #include "common/text.h"
 
@@ -32,6 +33,52 @@
 
 namespace {
 
+// Applies `map` to each well-formed run of `text` and copies the ill-formed bytes between the runs
+// unchanged. Valid text is a single run. `map` changes the icu::UnicodeString it is given in place.
+template <typename Map>
+std::string map_well_formed(std::string_view text, Map map) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
+  int32_t run_begin = 0;
+  const auto append_run = [&](int32_t run_end) {
+    if (run_end <= run_begin) return;
+    icu::UnicodeString run = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data() + run_begin, run_end - run_begin));
+    map(run);
+    // toUTF8String appends to what `out` already holds.
+    run.toUTF8String(out);
+  };
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) continue;
+    append_run(start);
+    out.append(text.substr(start, i - start));
+    run_begin = i;
+  }
+  append_run(length);
+  return out;
+}
+
+// Puts `text` in NFC. Returns false, with `text` unchanged, when it is in NFC already or ICU fails.
+bool compose_nfc(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  // Most names are in NFC already: no normalised copy is made for them.
+  if (normalizer->isNormalized(text, status) && U_SUCCESS(status)) return false;
+  // ICU calls do nothing when the status they are given already holds a failure, so the status is
+  // reset before the second call.
+  status = U_ZERO_ERROR;
+  const icu::UnicodeString normal = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) return false;
+  text = normal;
+  return true;
+}
+
 bool is_ascii_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -42,24 +89,19 @@
   // Text that is not valid UTF-8 is returned as is, because converting it would replace its bad
   // bytes with U+FFFD.
   if (!is_valid_utf8(text)) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+  icu::UnicodeString composed = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Most names are in NFC already: no copy is made for them.
-  if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
-  // ICU calls do nothing when the status they are given already holds a failure, so the status is
-  // reset before the second call.
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString normal = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (!compose_nfc(composed)) return std::string(text);
   std::string out;
-  normal.toUTF8String(out);
+  composed.toUTF8String(out);
   return out;
 }
 
-std::string name_key(std::string_view text) { return nfc(unicode_lower(text)); }
+// nfc would leave a name with an ill-formed byte uncomposed, so each well-formed run is normalised
+// on its own.
+std::string name_key(std::string_view text) {
+  return map_well_formed(unicode_lower(text), compose_nfc);
+}
 
 std::string trim_unicode(std::string_view text) {
   // Without valid UTF-8, only single-byte ASCII white space can be recognised safely.
@@ -93,19 +135,13 @@
 bool is_blank_text(std::string_view text) { return trim_unicode(text).empty(); }
 
 std::string unicode_lower(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_well_formed(
+      text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string unicode_casefold(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .foldCase(U_FOLD_CASE_DEFAULT)
-      .toUTF8String(out);
-  return out;
+  return map_well_formed(
+      text, [](icu::UnicodeString& run) { run.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
